The hash list tests should check more of the list's state. The growth test adds 60 entries and takes it for granted that the 32-bucket table has grown, but nothing checks this, and uthash does not have to grow at that number. Several other checks compare only the data order or the size, so a key attached to the wrong entry could go unnoticed. We want the growth test to prove that the table grew. At those checkpoints, keys, data, order, links, size and lookups should agree. We also want a long, repeatable mix of adds and removals checked against a simple reference.

The growth test rests on an assumption that it never checks. It adds the keys "k0" to "k59", and its comment concludes that the table has grown because 60 entries are more than 32 buckets. The lines that follow look at the size, the data order and the lookups. All three would come out the same on a table that still had its first 32 buckets.

The assumption is also wrong about how uthash decides. The library does not compare the number of entries with the number of buckets. It doubles the table when a single bucket reaches a threshold, which is 10 entries by default. With 60 keys spread over 32 buckets, the average is under two per bucket, so the table very probably stays at 32 and the test never reaches the state in its name.

The entry count therefore has to make growth certain whatever the hash values are. If no bucket may reach 10, each holds at most 9, and 32 buckets hold at most 288 entries. With 400 entries some bucket must reach the threshold. I raise the size of `vals` to 400 through `num_vals`, because each index stands for a distinct data pointer and the present array stops at 64.

I still don't want to rely on that arithmetic alone, because the threshold belongs to the library and could be configured differently. The test reads `num_buckets` through `hl->n->hh.tbl` after the first add and expects a larger value after the last one. If growth ever stops happening at this size, the test fails instead of quietly covering less. Comparing with the starting value also avoids writing 32 into the assertion.

The second weakness is what `order` can show. It collects data indices through `hashlist_iter` and ignores keys. In the duplicate test, after the data under "x" is removed, the check expects {4, 3}. An entry that kept its data but reported the wrong key in a keyed walk would still give {4, 3}. With the new check the expected state is {"y", 4}, {"z", 3}, so the same fault shows up in the comparison.

The list offers several views of the same entries: the plain walk, the keyed walk, the linked records starting at `hl->n`, the size and the lookup by key. I put them into one helper, `expect_entries`, which takes the expected keys and data in order. Repeating five comparisons at each checkpoint would be noisy, and it would be easy to leave one out. A label goes into `SCOPED_TRACE`, so a failure inside the helper still says which step of the test it belongs to.

The helper follows `hh.next` and also compares `hh.prev` with the record visited before it. The walks go forward, so a wrong back link would not disturb them at once; it would only matter when the record that holds it is removed. Checking it directly places the failure at the step that caused it. The first record must have a null `hh.prev`, also after the former head has been removed.

Lookup needs care with equal keys. The list never checks for an existing key, and the duplicate test deliberately leaves open which of two equal keys comes out first. If the helper demanded a particular entry, it would pin down something the tests do not promise. It accepts the found pointer when it is the data of any expected entry with that key. For a unique key this is as strict as the direct comparison with `v(i)` that the growth test makes today.

The empty text is the other special case. `hashlist_add` refuses a length of 0, while the string call accepts "" as a key. The helper therefore looks up an empty key with `hashlist_find_string` and any other key with `hashlist_find` and its length. At the end of the key-kinds test the list holds six entries: the bytes of 5 and of -1, "abc", the three-byte key with a NUL inside, the empty text and "mutable". Comparing whole strings with their lengths keeps the NUL key intact.

Number keys are expected as the four bytes of an `int`, which `int_key` copies from memory. The header says that ints and unsigned longs are keyed by the four bytes of their 32-bit value, so one function serves both kinds. Taking the bytes from the value itself also avoids assuming a byte order.

The existing tests use short scripted sequences, so I add one that interleaves adds and removals for 2000 steps. A vector of key and data pairs acts as the reference. Each step picks an index below 64. If the index is absent, removing its key must give null, and then it is added at the end of both. If it is present, it is removed either by data or by key. A key that comes back must therefore go to the end of the order, not to its old place.

The odd indices use text keys and the even ones unsigned long keys, so `hashlist_remove_ulong` is exercised as well. The texts run from "m1" to "m63" and are two or three bytes long, so they cannot collide with four-byte number keys. Uniqueness matters here because with duplicates the vector could not say which entry a removal by key should take. `std::mt19937` with a fixed seed gives the same sequence everywhere, so a failure can be repeated.

The full comparison runs every 50 steps, since its lookup part compares each expected entry with the others, and the loop stops at the first failure to keep the output readable. At the end `hashlist_remove_iter` drains the list with `stop_at` and a stop index of -1, which no entry has. The indices it hands over must equal the order seen just before, and the list must then be empty in every view.

The existing expectations keep their strength. In the growth test 400 entries replace 60, and the removal of every third one takes out 134 and leaves 266, with entry 1 at the head as before. After the refused adds, the helper with an empty expectation covers the size of 0 and also requires a null `hl->n`. All of this stays within the public calls and the fields that the header and uthash declare, so the list itself needs no change.

@@ -1,8 +1,11 @@
 // Hash lists: insertion order, duplicate keys, key kinds, removal during walks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/hashlist.h"
@@ -10,8 +13,11 @@
 namespace {
 
 // Only the addresses of these elements matter: each stands for one data pointer handed to a list,
-// and the ints are never set or read. An index passed to v() has to stay below 64.
-int vals[64];
+// and the ints are never set or read. An index passed to v() has to stay below num_vals. uthash
+// doubles its table when one bucket reaches 10 entries, so 32 buckets hold 288 entries at most
+// without growing, and 400 force the growth.
+const int num_vals = 400;
+int vals[num_vals];
 
 void *v(int i)
 {
@@ -38,6 +44,59 @@
     std::vector<int> out;
     hashlist_iter(hl, collect, &out);
     return out;
+}
+
+// One entry as a test expects it: the bytes of its key and the index of its data.
+using list_entry = std::pair<std::string, int>;
+
+// The key bytes that the int and unsigned long calls store for a value.
+std::string int_key(int key)
+{
+    return std::string(reinterpret_cast<const char *>(&key), sizeof key);
+}
+
+int collect_entry(const void *key, unsigned int key_len, void *data, void *arg)
+{
+    static_cast<std::vector<list_entry> *>(arg)->emplace_back(
+        std::string(static_cast<const char *>(key), key_len), idx(data));
+    return 0;
+}
+
+// Checks that each view of the list shows the entries of want, in that order: both walks, the
+// links between the records, the size and the lookup by key. The label names the step in a failure.
+void expect_entries(const char *label, hashlist *hl, const std::vector<list_entry> &want)
+{
+    SCOPED_TRACE(label);
+    std::vector<list_entry> walked;
+    hashlist_iter2(hl, collect_entry, &walked);
+    EXPECT_EQ(walked, want);
+
+    std::vector<int> data;
+    for (const list_entry &e : want)
+        data.push_back(e.second);
+    EXPECT_EQ(order(hl), data);
+    EXPECT_EQ(hashlist_size(hl), static_cast<int>(want.size()));
+
+    std::vector<list_entry> linked;
+    void *prev = nullptr;
+    for (hashnode *n = hl->n; n; n = static_cast<hashnode *>(n->hh.next)) {
+        // The walks go forward, so they would not notice a wrong back link.
+        EXPECT_EQ(n->hh.prev, prev);
+        collect_entry(n->key, n->key_len, n->data, &linked);
+        prev = n;
+    }
+    EXPECT_EQ(linked, want);
+
+    for (const list_entry &e : want) {
+        // hashlist_add refuses a length of 0, so the empty text goes through the string call.
+        void *found = e.first.empty()
+            ? hashlist_find_string(hl, "")
+            : hashlist_find(hl, e.first.data(), static_cast<int>(e.first.size()));
+        // Among equal keys the lookup may give any entry.
+        EXPECT_TRUE(std::any_of(want.begin(), want.end(), [&](const list_entry &w) {
+            return w.first == e.first && v(w.second) == found;
+        })) << "key " << ::testing::PrintToString(e.first);
+    }
 }
 
 // Each test gets a new list before its body runs, and the destructor gives it back even when an
@@ -54,33 +113,32 @@
 
 TEST_F(hashlist_test, keeps_insertion_order_through_removals_and_growth)
 {
-    // Enough entries to make the table grow past its first 32 buckets.
-    for (int i = 0; i < 60; i++)
-        ASSERT_EQ(hashlist_add_string(hl, v(i), ("k" + std::to_string(i)).c_str()), 0);
-    // 60 entries are more than the 32 buckets the table starts with, so the checks below run after
-    // it has grown.
-    EXPECT_EQ(hashlist_size(hl), 60);
-    std::vector<int> want;
-    for (int i = 0; i < 60; i++)
-        want.push_back(i);
-    EXPECT_EQ(order(hl), want);
-    // The walk above proves only the order; this proves that growth left each key reachable by
-    // lookup too.
-    for (int i = 0; i < 60; i++)
-        EXPECT_EQ(hashlist_find_string(hl, ("k" + std::to_string(i)).c_str()), v(i));
+    std::vector<list_entry> want;
+    unsigned int first_buckets = 0;
+    for (int i = 0; i < num_vals; i++) {
+        want.emplace_back("k" + std::to_string(i), i);
+        ASSERT_EQ(hashlist_add_string(hl, v(i), want.back().first.c_str()), 0);
+        ASSERT_NE(hl->n, nullptr);
+        if (i == 0)
+            first_buckets = hl->n->hh.tbl->num_buckets;
+    }
+    // Without this check the test could pass on a table that never grew.
+    EXPECT_GT(hl->n->hh.tbl->num_buckets, first_buckets);
+    // Growth must keep the order and leave each key reachable by lookup.
+    expect_entries("all added", hl, want);
 
     // Remove every third entry, the first one included: the rest keep order.
-    std::vector<int> rest;
-    for (int i = 0; i < 60; i++) {
-        // Takes out 0, 3, 6 up to 57, which is 20 entries, so 40 stay and the order begins 1, 2,
+    std::vector<list_entry> rest;
+    for (const list_entry &e : want) {
+        // Takes out 0, 3, 6 up to 399, which is 134 entries, so 266 stay and the order begins 1, 2,
         // 4, 5.
-        if (i % 3 == 0)
-            EXPECT_EQ(hashlist_remove_string(hl, ("k" + std::to_string(i)).c_str()), v(i));
+        if (e.second % 3 == 0)
+            EXPECT_EQ(hashlist_remove_string(hl, e.first.c_str()), v(e.second));
         else
-            rest.push_back(i);
+            rest.push_back(e);
     }
-    EXPECT_EQ(order(hl), rest);
-    EXPECT_EQ(hashlist_size(hl), 40);
+    expect_entries("every third removed", hl, rest);
+    EXPECT_EQ(hashlist_size(hl), 266);
     // hl->n is the first entry in insertion order. Entry 0 held that place and was removed, so the
     // head must have moved on to entry 1.
     ASSERT_NE(hl->n, nullptr);
@@ -92,7 +150,7 @@
     ASSERT_EQ(hashlist_add_int(hl, v(1), 7), 0);
     ASSERT_EQ(hashlist_add_int(hl, v(2), 7), 0);
     EXPECT_EQ(hashlist_size(hl), 2);
-    EXPECT_EQ(order(hl), (std::vector<int>{1, 2}));
+    expect_entries("two equal keys", hl, {{int_key(7), 1}, {int_key(7), 2}});
     // Which of two equal keys comes out first is left open, so both orders pass. What must hold is
     // that each comes out once and a third removal finds nothing.
     void *a = hashlist_remove_int(hl, 7);
@@ -113,9 +171,9 @@
     hashlist_remove_data(hl, v(3));
     EXPECT_EQ(hashlist_find_string(hl, "x"), nullptr);
     EXPECT_EQ(hashlist_find_string(hl, "z"), v(3));
-    EXPECT_EQ(order(hl), (std::vector<int>{4, 3}));
+    expect_entries("first of two removed by data", hl, {{"y", 4}, {"z", 3}});
     hashlist_remove_data(hl, v(9));   // absent: nothing
-    EXPECT_EQ(hashlist_size(hl), 2);
+    expect_entries("absent data removed", hl, {{"y", 4}, {"z", 3}});
 }
 
 TEST_F(hashlist_test, key_kinds_share_bytes)
@@ -167,6 +225,11 @@
     buf[0] = 'M';
     EXPECT_EQ(hashlist_find_string(hl, "mutable"), v(7));
     EXPECT_EQ(hashlist_find_string(hl, buf), nullptr);
+
+    // All kinds side by side, each with its own bytes and length; k2 was removed above.
+    expect_entries("all key kinds", hl,
+                   {{int_key(5), 1}, {int_key(-1), 2}, {"abc", 3},
+                    {std::string(k1, sizeof k1), 4}, {"", 6}, {"mutable", 7}});
 }
 
 TEST_F(hashlist_test, bad_arguments)
@@ -189,7 +252,7 @@
     for (const auto &r : rows)
         EXPECT_EQ(r.got, -EINVAL) << r.name;
     // A refused add must leave no entry behind, whichever argument was bad.
-    EXPECT_EQ(hashlist_size(hl), 0);
+    expect_entries("refused adds", hl, {});
 
     EXPECT_EQ(hashlist_find(nullptr, "k", 1), nullptr);
     EXPECT_EQ(hashlist_find(hl, "k", 1), nullptr);      // empty list
@@ -275,7 +338,7 @@
     hashlist_add_string(hl, v(2), "k2");
     hashlist_add_string(hl, v(3), "k3");
     hashlist_remove_string(hl, "k2");
-    EXPECT_EQ(order(hl), (std::vector<int>{1, 3}));
+    expect_entries("middle removed", hl, {{"k1", 1}, {"k3", 3}});
 }
 
 TEST_F(hashlist_test, walks_stop_on_non_zero)
@@ -289,12 +352,15 @@
     // size of 5.
     EXPECT_EQ(it.seen, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(hashlist_size(hl), 5);
+    expect_entries("walk stopped", hl,
+                   {{int_key(0), 0}, {int_key(1), 1}, {int_key(2), 2}, {int_key(3), 3},
+                    {int_key(4), 4}});
 
     // remove_iter removes up to and including the entry that stops it.
     stopper rm{1, {}};
     hashlist_remove_iter(hl, stop_at, &rm);
     EXPECT_EQ(rm.seen, (std::vector<int>{0, 1}));
-    EXPECT_EQ(order(hl), (std::vector<int>{2, 3, 4}));
+    expect_entries("removal stopped", hl, {{int_key(2), 2}, {int_key(3), 3}, {int_key(4), 4}});
     // Entries 0 and 1 must be gone from lookup by key as well as from the order.
     EXPECT_EQ(hashlist_find_int(hl, 0), nullptr);
     EXPECT_EQ(hashlist_find_int(hl, 1), nullptr);
@@ -304,6 +370,66 @@
     hashlist_remove_iter(hl, nullptr, nullptr);
     EXPECT_EQ(hashlist_size(hl), 0);
     EXPECT_EQ(hl->n, nullptr);
+}
+
+namespace {
+
+// Odd indices get a text key and even ones a number key, so an index has the same key each time.
+// The texts are "m1" to "m63", 2 or 3 bytes long, and cannot equal a 4-byte number key.
+std::string mixed_key(int i)
+{
+    return i % 2 ? "m" + std::to_string(i) : int_key(i);
+}
+
+int add_mixed(hashlist *hl, int i)
+{
+    if (i % 2)
+        return hashlist_add_string(hl, v(i), mixed_key(i).c_str());
+    return hashlist_add_ulong(hl, v(i), static_cast<unsigned long>(i));
+}
+
+void *remove_mixed(hashlist *hl, int i)
+{
+    if (i % 2)
+        return hashlist_remove_string(hl, mixed_key(i).c_str());
+    return hashlist_remove_ulong(hl, static_cast<unsigned long>(i));
+}
+
+}  // namespace
+
+TEST_F(hashlist_test, mixed_adds_and_removals_match_a_vector)
+{
+    // The vector does by plain search what the list does by hashing. The seed is fixed, so each
+    // run makes the same calls.
+    std::vector<list_entry> model;
+    std::mt19937 rng(1);
+    for (int step = 1; step <= 2000; step++) {
+        const int i = static_cast<int>(rng() % 64);
+        const auto at = std::find(model.begin(), model.end(), list_entry(mixed_key(i), i));
+        if (at == model.end()) {
+            // A key that was in the list before comes back at the end, not in its old place.
+            EXPECT_EQ(remove_mixed(hl, i), nullptr);
+            ASSERT_EQ(add_mixed(hl, i), 0);
+            model.emplace_back(mixed_key(i), i);
+        } else {
+            if (rng() % 2 == 0)
+                hashlist_remove_data(hl, v(i));
+            else
+                ASSERT_EQ(remove_mixed(hl, i), v(i));
+            model.erase(at);
+        }
+        if (step % 50 == 0)
+            expect_entries(("step " + std::to_string(step)).c_str(), hl, model);
+        if (HasFailure())
+            return;
+    }
+
+    // No entry has the index -1, so the removal hands over all that is left, in order.
+    const std::vector<int> left = order(hl);
+    stopper all{-1, {}};
+    hashlist_remove_iter(hl, stop_at, &all);
+    EXPECT_EQ(all.seen, left);
+    expect_entries("drained", hl, {});
 }
 
 namespace {
